The tests that compare the border search with a literal search let CPolyTopoBuilder check itself. The literal search asks the builder which polygons surround a vertex and how many shared runs two polygons have, so a wrong answer there reaches both sides and the comparison still passes. The expected polygon walk and run counts should be worked out independently of CollectPolysAroundVert and CountSharedRuns. For the random soups and the broken real meshes, the edge records should also be checked against the input polygons, before and after detaching. Existing checks must stay.

The weak spot is DetachLiterally. It is meant to be the slow, obvious version of the search, against which the fast one is compared. But its two essential questions go back to the builder under test: CollectPolysAroundVert decides which neighbours are looked at, and CountSharedRuns decides whether a neighbour ends the search. The function is literal in its loops only, not in its answers.

That matters because the fast search probably rests on the same run-counting code and the same edge records. Suppose CountSharedRuns reported one run for some border that really has two. The literal search would then skip that neighbour, the fast search would most likely skip it too, and the corner ids and copy sources of both would agree. The comparison would show that two paths through the builder are consistent, not that either is right.

For the run count I go back to the definition in the header: consecutive corners belong to one run when they sit on neighbouring corners of the other polygon, the run through the last corner joins the one through the first, and a closed ring counts as 0. CountRunsByDefinition does exactly that on plain corner lists. Two places in the other polygon are neighbours when they differ by 1 or by its corner count minus 1. Quadratic lookups with std::find are fine here, because the function should be easy to verify by reading.

A worked example is the quad {0, 1, 2, 3} against {0, 2, 1, 3}. In the second quad, vertices 0, 1, 2 and 3 sit at places 0, 2, 1 and 3. Corner 0 opens run 0. Corner 1 is two places away from it, so it opens run 1, and corner 2 joins run 1. Corner 3 opens run 2, but places 3 and 0 are neighbours in a quad, so that run is folded into run 0. The result is 2 runs with labels 0, 1, 1, 0.

The opposite example is the triangle {0, 1, 2} against the quad {0, 1, 2, 3}. All three corners are shared and form one run, yet places 2 and 0 are not neighbours in a quad, so the ring does not close and the count stays 1. An implementation that returned 0 as soon as every corner was shared would detach this triangle wrongly. Neither situation is in the pair table, so I add both. The triangle pair keeps its corners, while the reordered quad gets copies 12 to 15 of vertices 0 to 3.

The reference needs something to hold it in place as well, otherwise I only move the trust elsewhere. The pair table already has hand-written run counts and labels, so each case now checks CountRunsByDefinition against the same numbers as the builder. A mistake in the reference then shows up in a named case with six corners or fewer in the first polygon, rather than somewhere inside a soup of 400 polygons.

For the polygons around a vertex, WalkAroundVerts follows edgeIDs and then polyIDs directly and keeps each polygon at its first appearance. The header documents that order for CollectPolysAroundVert. It matters because the search stops at the first neighbour whose count is not 1, so another order could detach other corners. I deliberately do not predict the order in which a polygon's sides enter a vertex's edge list, since the header does not spell that out. I take the order from the records.

Taking the order from the records means the records themselves have to be checked. ExpectInputAdjacency derives the sides from the input polygons and keeps them in a std::map keyed by the unordered vertex pair. It requires one edge per pair, found by FindEdgeTo from both ends, with vertA and vertB as the first polygon met them and polyIDs in list order. Each end must list the edge exactly once. The number of edges per vertex must match too, so a stray entry cannot hide.

The same function recomputes the refused flag: a polygon is refused when its largest id is not below the vertex count, or when its sorted ids contain an adjacent pair of equals. The first test already has one polygon of each sort, {1, 5, 2} with 5 vertices and {0, 3, 0, 4}, so calling the function there exercises both branches. The repeated Init on the strip of ten quads also gets the call, because an unchanged edge count alone does not show that the second set of records is correct.

The header also promises that detaching changes only the corner ids and leaves the edge and polygon lists as the input had them. Later polygons depend on that promise when they look for their neighbours. The check therefore runs again after DetachNonContinuousBorders, on the pair cases, the soups and the real meshes. The vertex records appended by then are the copies; their expected edge count is 0, which matches what the header says about AddVertCopy.

I considered dropping the builder from DetachLiterally altogether and returning plain lists. That would remove the const_cast, but it would also remove the calls of CollectPolysAroundVert and CountSharedRuns that the soups and real meshes make today, including calls against neighbours that already have copies. Keeping both calls and asserting that they agree with the references at every step tests more, and it leaves the two comparison tests almost as they are. The labels that decide which corners are copied now come from the definition.

Cost needs a little care on the real meshes. Removing duplicates with a linear search at every corner would be cubic around a vertex with a huge fan, so the walks are computed once per builder, with the last visiting vertex remembered per polygon. The adjacency cannot change during the literal search, so computing them up front is safe. A polygon is examined before its own corners are replaced, so its ids still index those walks.

The helpers use fatal assertions, which only leave the helper itself. Both comparison tests therefore return when HasFatalFailure is set, rather than adding hundreds of follow-up mismatches. A scoped trace names the seed or the mesh, since a message from inside a helper would otherwise only name vertices, edges or polygons. I leave ExpectInputAdjacency out of the degenerate-polygon test, because the header does not say clearly what the single side of a one-corner polygon should become. The only new includes are the standard headers for std::map and std::pair.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/meshfolder.h"
@@ -33,6 +35,101 @@
     if (vertex.sourceVertID != kNoID) sources.push_back(vertex.sourceVertID);
   }
   return sources;
+}
+
+// The distinct polygons around each vertex, walked over the edge records and
+// not asked of CollectPolysAroundVert.
+std::vector<std::vector<std::uint32_t>> WalkAroundVerts(const CPolyTopoBuilder& builder) {
+  std::vector<std::vector<std::uint32_t>> walks(builder.GetVerts().size());
+  std::vector<std::uint32_t> lastVert(builder.GetPolys().size(), kNone);
+  for (std::uint32_t v = 0; v < walks.size(); ++v) {
+    for (std::uint32_t e : builder.GetVerts()[v].edgeIDs) {
+      for (std::uint32_t q : builder.GetEdges()[e].polyIDs) {
+        if (lastVert[q] == v) continue;
+        lastVert[q] = v;
+        walks[v].push_back(q);
+      }
+    }
+  }
+  return walks;
+}
+
+// What CountSharedRuns must give, from its definition and on plain corner lists.
+std::uint32_t CountRunsByDefinition(const std::vector<std::uint32_t>& ring,
+                                    const std::vector<std::uint32_t>& other,
+                                    std::vector<std::uint32_t>& labels) {
+  const std::size_t n = ring.size();
+  const auto size = other.end() - other.begin();
+  // The place of a corner's vertex in other; size when it is not there.
+  const auto place = [&](std::size_t corner) {
+    return std::find(other.begin(), other.end(), ring[corner % n]) - other.begin();
+  };
+  // Whether a corner and the one after it sit side by side in other.
+  const auto joinsNext = [&](std::size_t corner) {
+    const auto [low, high] = std::minmax({place(corner), place(corner + 1)});
+    return high < size && (high - low == 1 || high - low == size - 1);
+  };
+  labels.assign(n, kNone);
+  std::uint32_t runs = 0;
+  for (std::size_t c = 0; c < n; ++c) {
+    if (place(c) == size) continue;
+    labels[c] = c > 0 && joinsNext(c - 1) ? labels[c - 1] : runs++;
+  }
+  if (n == 0 || !joinsNext(n - 1)) return runs;
+  // The last run goes on through corner 0; a single run closes to a ring (0).
+  const std::uint32_t last = labels[n - 1];
+  std::replace(labels.begin(), labels.end(), last, 0u);
+  return runs - 1;
+}
+
+// Checks the refused flags and the edge records against the polygons given to
+// Init: one edge per joined vertex pair, with its ends as its first polygon met
+// them and its polygons in list order, listed once at each end. Copies of
+// vertices have no edges.
+void ExpectInputAdjacency(const CPolyTopoBuilder& builder, std::uint32_t vertexCount,
+                          const std::vector<CMVector<4, std::uint32_t>>& polygons) {
+  struct SSide {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::vector<std::uint32_t> polyIDs;
+  };
+  std::map<std::pair<std::uint32_t, std::uint32_t>, SSide> sides;
+  ASSERT_EQ(builder.GetPolys().size(), polygons.size());
+  for (std::uint32_t p = 0; p < polygons.size(); ++p) {
+    const std::vector<std::uint32_t> ring = Ids(polygons[p]);
+    std::vector<std::uint32_t> sorted = ring;
+    std::sort(sorted.begin(), sorted.end());
+    const bool refused = (!sorted.empty() && sorted.back() >= vertexCount) ||
+                         std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    ASSERT_EQ(builder.GetPolys()[p].refused != 0, refused) << "polygon " << p;
+    for (std::size_t c = 0; c < ring.size() && !refused; ++c) {
+      const std::uint32_t from = ring[c];
+      const std::uint32_t to = ring[(c + 1) % ring.size()];
+      const auto side = sides.try_emplace(std::minmax(from, to), SSide{from, to, {}}).first;
+      side->second.polyIDs.push_back(p);
+    }
+  }
+
+  ASSERT_EQ(builder.GetEdges().size(), sides.size());
+  std::vector<std::uint32_t> valences(builder.GetVerts().size(), 0);
+  for (const auto& entry : sides) {
+    const SSide& side = entry.second;
+    const std::uint32_t e = builder.FindEdgeTo(side.from, side.to);
+    ASSERT_LT(e, sides.size()) << "side " << side.from << " to " << side.to;
+    ASSERT_EQ(builder.FindEdgeTo(side.to, side.from), e);
+    const CPolyTopoBuilder::SEdge& edge = builder.GetEdges()[e];
+    ASSERT_EQ(edge.vertA, side.from) << "edge " << e;
+    ASSERT_EQ(edge.vertB, side.to) << "edge " << e;
+    ASSERT_EQ(Ids(edge.polyIDs), side.polyIDs) << "edge " << e;
+    for (std::uint32_t v : {side.from, side.to}) {
+      const auto& edgeIDs = builder.GetVerts()[v].edgeIDs;
+      ASSERT_EQ(std::count(edgeIDs.begin(), edgeIDs.end(), e), 1) << "vertex " << v;
+      ++valences[v];
+    }
+  }
+  for (std::size_t v = 0; v < valences.size(); ++v) {
+    ASSERT_EQ(builder.GetVerts()[v].edgeIDs.size(), valences[v]) << "vertex " << v;
+  }
 }
 
 class CRecordingSink : public IProgressSink {
@@ -69,6 +166,8 @@
   std::vector<std::uint32_t> around;
   builder.CollectPolysAroundVert(2, around);
   EXPECT_THAT(around, ElementsAre(0, 3));
+  EXPECT_EQ(WalkAroundVerts(builder)[2], around);
+  ExpectInputAdjacency(builder, 5, MakePolygons({{0, 1, 2}, {1, 5, 2}, {0, 3, 0, 4}, {2, 1, 3}}));
 }
 
 TEST(CPolyTopoBuilder, InitReportsProgressBeforeEachPolygonAndCanBeRepeated) {
@@ -87,6 +186,7 @@
   EXPECT_EQ(builder.GetPolys().size(), 10u);
   EXPECT_EQ(builder.GetPolys().back().id, 9u);
   EXPECT_EQ(builder.GetEdges().size(), edgesOnce);
+  ExpectInputAdjacency(builder, 22, polygons);
 }
 
 struct SPairCase {
@@ -110,6 +210,9 @@
   std::vector<std::uint32_t> labels;
   EXPECT_EQ(builder.CountSharedRuns(0, 1, labels), c.runs);
   EXPECT_THAT(labels, ElementsAreArray(c.labels));
+  // The table pins the reference of the literal search as well.
+  EXPECT_EQ(CountRunsByDefinition(c.polygons[0], c.polygons[1], labels), c.runs);
+  EXPECT_THAT(labels, ElementsAreArray(c.labels));
 
   builder.DetachNonContinuousBorders();
   ASSERT_EQ(builder.GetPolys().size(), c.after.size());
@@ -117,6 +220,8 @@
     EXPECT_THAT(Ids(builder.GetPolys()[p].vertIDs), ElementsAreArray(c.after[p])) << p;
   }
   EXPECT_THAT(CopySources(builder), ElementsAreArray(c.sources));
+  // Detaching leaves the edge and polygon lists as the input had them.
+  ExpectInputAdjacency(builder, 12, MakePolygons(c.polygons));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +266,20 @@
                                 {0, kNone, 1, 1, kNone, 0},
                                 {{12, 1, 13, 14, 4, 15}, {0, 5, 9, 3, 2, 8}},
                                 {0, 2, 3, 5}},
+                      // Every corner is shared, but corners 2 and 0 are not side by side in
+                      // the quad: one run that does not close.
+                      SPairCase{"TriangleOnThreeCornersOfAQuad",
+                                {{0, 1, 2}, {0, 1, 2, 3}},
+                                1,
+                                {0, 0, 0},
+                                {{0, 1, 2}, {0, 1, 2, 3}},
+                                {}},
+                      SPairCase{"SameCornersInAnotherOrder",
+                                {{0, 1, 2, 3}, {0, 2, 1, 3}},
+                                2,
+                                {0, 1, 1, 0},
+                                {{12, 13, 14, 15}, {0, 2, 1, 3}},
+                                {0, 1, 2, 3}},
                       SPairCase{"NothingShared",
                                 {{0, 1, 2}, {3, 4, 5}},
                                 0,
@@ -216,19 +335,29 @@
 }
 
 // The literal search: every corner, every polygon around it, the run count
-// over all corners, in the order the adjacency gives them.
+// over all corners, in the order the edge records give them. The polygons and
+// the counts come from the references above; the builder's own answers must
+// agree with them at every step.
 void DetachLiterally(CPolyTopoBuilder& builder) {
-  std::vector<std::uint32_t> around, labels;
+  const std::vector<std::vector<std::uint32_t>> walks = WalkAroundVerts(builder);
+  std::vector<std::uint32_t> around, labels, builderLabels;
   for (std::uint32_t p = 0; p < builder.GetPolys().size(); ++p) {
     if (builder.GetPolys()[p].refused) continue;
     std::vector<std::uint32_t> corners;
     bool found = false;
+    const std::vector<std::uint32_t> ring = Ids(builder.GetPolys()[p].vertIDs);
     const std::uint32_t n = builder.GetPolys()[p].vertIDs.size();
     for (std::uint32_t c = 0; c < n && !found; ++c) {
-      builder.CollectPolysAroundVert(builder.GetPolys()[p].vertIDs[c], around);
-      for (std::uint32_t q : around) {
+      builder.CollectPolysAroundVert(ring[c], around);
+      ASSERT_EQ(around, walks[ring[c]]) << "vertex " << ring[c];
+      for (std::uint32_t q : walks[ring[c]]) {
         if (q == p) continue;
-        if (builder.CountSharedRuns(p, q, labels) != 1) {
+        const std::uint32_t runs =
+            CountRunsByDefinition(ring, Ids(builder.GetPolys()[q].vertIDs), labels);
+        ASSERT_EQ(builder.CountSharedRuns(p, q, builderLabels), runs)
+            << "polygon " << p << " against " << q;
+        ASSERT_EQ(builderLabels, labels) << "polygon " << p << " against " << q;
+        if (runs != 1) {
           for (std::uint32_t k = 0; k < n; ++k) {
             if (labels[k] != kNone) corners.push_back(k);
           }
@@ -248,9 +377,11 @@
 // Soups of triangles and quads over few vertices (fixed seeds): polygons
 // repeated, sharing vertices in pieces, on non-manifold edges. The search,
 // with its short cut around big fans and with every vertex taken for one,
-// detaches exactly what the literal search does.
+// detaches exactly what the literal search does, and the edge records are
+// those of the input polygons before and after.
 TEST(CPolyTopoBuilder, RandomSoupsMatchTheLiteralSearch) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::uint32_t state = seed * 2654435761u;
     const auto next = [&state](std::uint32_t bound) {
       state = state * 1103515245u + 12345u;
@@ -274,9 +405,13 @@
     fast.Init(vertexCount, MakePolygons(soup), progress);
     everyVertexAHub.Init(vertexCount, MakePolygons(soup), progress);
     literal.Init(vertexCount, MakePolygons(soup), progress);
+    ExpectInputAdjacency(literal, vertexCount, MakePolygons(soup));
     fast.DetachNonContinuousBorders();
     everyVertexAHub.DetachNonContinuousBorders();
+    ExpectInputAdjacency(fast, vertexCount, MakePolygons(soup));
+    ExpectInputAdjacency(everyVertexAHub, vertexCount, MakePolygons(soup));
     DetachLiterally(literal);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(CopySources(literal).empty()) << "seed " << seed;
     EXPECT_EQ(CopySources(fast), CopySources(literal)) << "seed " << seed;
     EXPECT_EQ(CopySources(everyVertexAHub), CopySources(literal)) << "seed " << seed;
@@ -292,6 +427,7 @@
 TEST(CPolyTopoBuilder, BrokenRealMeshesMatchTheLiteralSearch) {
   TESSORA_REQUIRE_MESH_FOLDER();
   for (const char* file : {"dragon_res4_broken.obj", "motor_cad_broken.obj"}) {
+    SCOPED_TRACE(file);
     const NTZRTest::SObjSoup soup = NTZRTest::ReadObjSoup(file);
     CProgress progress;
     CPolyTopoBuilder fast, everyVertexAHub, literal;
@@ -301,9 +437,13 @@
     fast.Init(count, soup.polygons, progress);
     everyVertexAHub.Init(count, soup.polygons, progress);
     literal.Init(count, soup.polygons, progress);
+    ExpectInputAdjacency(literal, count, soup.polygons);
     fast.DetachNonContinuousBorders();
     everyVertexAHub.DetachNonContinuousBorders();
+    ExpectInputAdjacency(fast, count, soup.polygons);
+    ExpectInputAdjacency(everyVertexAHub, count, soup.polygons);
     DetachLiterally(literal);
+    if (HasFatalFailure()) return;
 
     const auto sources = CopySources(fast);
     EXPECT_EQ(sources, CopySources(everyVertexAHub)) << file;
